The version lookups in `InstalledProductsIndex` each carry their own copy of the matching rule. `isInstalled`, `getProductRecord` and `getProductRecordOnPlatform` all loop over a code's records and compare "BaseVersion" themselves, and only one of them says that versions are compared as exact text. If one copy changes without the others, the index could report a version as installed and then fail to return its record.

Please have the matching rule stated once and used by all three lookups, and have all four lookups find a code's records in the same way. The results must stay exactly as they are, including those for empty versions and platforms.

The index keeps one ordered set of records per product code, and the lookups ask nearly the same question of that set. `isInstalled` wants to know whether some record has a given "BaseVersion", `getProductRecord` wants the first such record, and `getProductRecordOnPlatform` wants the first one whose "Platform" matches as well. Today each of them has its own `find`, its own check against `products.end()` and its own loop. `getDesktopAppVersion` repeats the `find` and the check, but it takes the first record instead of searching for a version.

Nothing is wrong in the answers at present. The weakness is that three loops have to agree and nothing makes them agree. The comment saying that "2.0" does not match "2.0.0" stands only in `isInstalled`, although the other two loops depend on the same rule. If someone later changed the comparison in one place, `isInstalled` could accept a version for which `getProductRecord` returns false. The uninstall runner relies on these lookups to find the record it is to act on, so that kind of disagreement would matter.

I want two small steps that every lookup can be built from. `recordsOf` gives the record set of a code, or null when the index has no entry for it. `firstMatch` walks one set and returns a pointer to the first record that fits a version and a platform, or null. Because it walks from the front and returns at the first hit, it keeps the `RecordLess` order that the present loops follow. The comment about exact text moves to `firstMatch`, where it covers every version comparison.

The code itself suggests a shorter route, which is to have `isInstalled` call `getProductRecord` with a throwaway record. I don't want that, because it would copy a whole `InstalledAppRecord`, including its attribute map, just to produce a yes or no. A private member function would also work, but it would have to be declared in the class, and these steps are of no interest to callers. Free functions in an unnamed namespace keep them local, and returning a pointer lets each lookup decide whether a copy is needed.

Another option is to use the set's ordering and jump to the version with `lower_bound`. That would need a probe record built for each call, and the order is over the joined code, version and platform. Records of "1.0.1" can therefore fall between two records of "1.0" that have different platforms, so the search would still need a careful walk after the jump. The sets are probably small, since each holds one product's versions, so a plain scan is easier to trust.

The empty arguments need the most care. In `firstMatch` an empty platform means that any platform will do, which is what the two lookups without a platform need. `getProductRecordOnPlatform`, however, must return false for an empty platform, so its guard has to stay in front of the call; without it, the function would start returning a record of any platform. An empty version is likewise settled before the search: `isInstalled` and `getProductRecord` return true for a code with an entry, and `getProductRecord` leaves `out` untouched.

Suppose the code "ABCD" has two records of version "2.0", one for "macarm64" and one for "osx10". `getProductRecord("ABCD", "2.0", out)` now reaches the "macarm64" record first and copies it. With the shared search, `firstMatch` gets "2.0" and an empty platform, returns a pointer to that same record, and the caller copies it. `getProductRecordOnPlatform` with "osx10" skips the first record and copies the second, both before and after. Asking for "2.0.0" finds nothing either way, so the result is false and `out` keeps its contents.

There is one more detail to keep. `products` is a public member, so a code could in principle have an entry whose set is empty. At present `isInstalled` with an empty version returns true for such an entry, while `getDesktopAppVersion` checks for an empty set and returns false. This is why `recordsOf` returns the set rather than its first record: both answers stay as they are, and `getDesktopAppVersion` keeps its own emptiness check before it calls `begin()`.

The signatures don't change, so callers have nothing to adapt. The tests should pin down that `isInstalled` and `getProductRecord` agree for a present version, a missing version and an unknown code. A test with two platforms under one version would cover the order and the platform filter, and one with an empty platform should expect false from `getProductRecordOnPlatform` even though the version exists. Checking that `out` is unchanged after a failed lookup would complete the set.

@@ -10,6 +10,30 @@
 #include "utils/tool_identity.h"
 
 using ToolIdentity::kDesktopAppCode;
+
+namespace {
+
+typedef InstalledProductsIndex::RecordSet RecordSet;
+
+// The records of the code, or null when the index has no entry for it.
+const RecordSet* recordsOf(const std::map<std::string, RecordSet>& products, const std::string& code) {
+    const auto set = products.find(code);
+    return set == products.end() ? nullptr : &set->second;
+}
+
+// The first record (in RecordLess order) with that version and platform, or null when there is
+// none. An empty platform stands for any platform.
+// Both are compared as exact text, so version "2.0" does not match "2.0.0".
+const InstalledAppRecord* firstMatch(const RecordSet& records, const std::string& version,
+                                     const std::string& platform) {
+    for (const InstalledAppRecord& record : records) {
+        if (record.get("BaseVersion") != version) continue;
+        if (platform.empty() || record.get("Platform") == platform) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Delegates to the moving constructor, so the index is filled before the wrapper's list is cleared
 // and its readable flag and reason are copied.
@@ -41,48 +65,38 @@
 }
 
 bool InstalledProductsIndex::isInstalled(const std::string& code, const std::string& version) const {
-    const auto set = products.find(code);
-    if (set == products.end()) return false;
-    if (version.empty()) return true;
-    // Versions are compared as exact text, so "2.0" does not match "2.0.0".
-    for (const InstalledAppRecord& record : set->second) {
-        if (record.get("BaseVersion") == version) return true;
-    }
-    return false;
+    const RecordSet* const installed = recordsOf(products, code);
+    if (installed == nullptr) return false;
+    return version.empty() || firstMatch(*installed, version, "") != nullptr;
 }
 
 bool InstalledProductsIndex::getProductRecord(const std::string& code, const std::string& version,
                                               InstalledAppRecord& out) const {
-    const auto set = products.find(code);
-    if (set == products.end()) return false;
+    const RecordSet* const installed = recordsOf(products, code);
+    if (installed == nullptr) return false;
     if (version.empty()) return true;
-    for (const InstalledAppRecord& record : set->second) {
-        if (record.get("BaseVersion") == version) {
-            out = record;
-            return true;
-        }
-    }
-    return false;
+    const InstalledAppRecord* const found = firstMatch(*installed, version, "");
+    if (found == nullptr) return false;
+    out = *found;
+    return true;
 }
 
 bool InstalledProductsIndex::getProductRecordOnPlatform(const std::string& code, const std::string& version,
                                                         const std::string& platform, InstalledAppRecord& out) const {
-    const auto set = products.find(code);
-    if (set == products.end() || version.empty() || platform.empty()) return false;
-    for (const InstalledAppRecord& record : set->second) {
-        if (record.get("BaseVersion") == version && record.get("Platform") == platform) {
-            out = record;
-            return true;
-        }
-    }
-    return false;
+    const RecordSet* const installed = recordsOf(products, code);
+    // An empty platform is refused here, because firstMatch would take it for any platform.
+    if (installed == nullptr || version.empty() || platform.empty()) return false;
+    const InstalledAppRecord* const found = firstMatch(*installed, version, platform);
+    if (found == nullptr) return false;
+    out = *found;
+    return true;
 }
 
 bool InstalledProductsIndex::getDesktopAppVersion(std::string& version) const {
-    const auto set = products.find(kDesktopAppCode);
-    if (set == products.end() || set->second.empty()) return false;
+    const RecordSet* const installed = recordsOf(products, kDesktopAppCode);
+    if (installed == nullptr || installed->empty()) return false;
     // begin() is the least record in RecordLess order, so with several versions installed that
     // one's version is given.
-    version = set->second.begin()->get("BaseVersion");
+    version = installed->begin()->get("BaseVersion");
     return true;
 }
